The out-of-memory test refuses each allocation of an operation in turn, but it judges the failure only by the return value, the error code and the descriptors. Several operations promise more. A failed copy leaves the target as it was with nothing beside it, a failed append or settings change leaves the file alone, a failed log call writes no entry, and a failed DDNS lookup leaves a zero record. Please have the test hold those five operations to these promises at every refused allocation, so that a half-done change cannot pass as a clean failure.

The test runs an operation with its first allocation refused, then its second, and so on until one run needs no more. For every refused run, refuseEach checks that no std::bad_alloc escaped, that the result is negative and that the slot holds VEXO_ERR_GENERAL. The loop in the test adds a comparison of open descriptors. All of this concerns how the failure is reported, and none of it concerns what the operation did to its files or to its output record before it failed.

That matters because the platform's contracts say more. VEXOFileCopy promises the target as it was and nothing beside it. VLIBCFileAddLine and VLIBCFileSetKeyValue promise the file as it was. The transfer log takes a whole line or nothing, and I read a result of -1 as nothing. VEXODDNSConfigGet promises a zero record. Running out of memory halfway is exactly the situation in which such promises tend to break, and this test already visits every such halfway point.

The append shows the gap most simply. Say the record file holds one line after the first successful run. If an implementation wrote the second line and then failed on a later allocation, it would return -1 with 0x8100, and the present checks would all pass although the file now holds two lines. With the new comparison, the text before is one line and the text after is two, so the check fails under the trace that names the refused allocation.

The copy needs more than a comparison. The test writes "new" to the source and "old" to the target, but the first, unrefused run already replaces the target, so both hold "new" when the refusals begin. A wrongly completed copy would put "new" over "new", and no comparison of texts could see it. The target therefore has to go back to "old" after the first run. Then a failed copy must still show "old", and "new" after a failure is an error. The settings change has the same problem, because writing the same value twice gives the same line.

I want to keep the first successful run instead of starting directly with the refusals. It shows that the operation works at all, and it probably also fills caches and makes files that exist once a process, which would otherwise blur the count of descriptors. So the order becomes: run once, undo that run where a repetition would change nothing, count the descriptors, then refuse.

To carry this, each case needs up to two more functions: one that gives the state as a text, and one that rewinds it. A tuple with four fields would force every row to spell out empty ones. An aggregate named Operation with null defaults for state and rewind lets the rows without such a promise stay exactly as they are. It also lets refuseEach take the whole case instead of a bare function.

A separate test for the promises would be the other obvious shape, but it would repeat the same operations, the same arguments and the same refusal loop. The refused runs already happen here, so comparing the state right after each of them is cheaper. It also gives the better message, because the trace already says which allocation was refused.

The state must be read while no allocation is being refused, since building strings and listing a folder allocate too. The loop sets untilRefusal to 0 right after the operation, and the snapshot before the loop is taken before any refusal is ordered, so both readings are safe. The comparison also comes after the check of the slot, so reading the files cannot disturb that check.

For the copy, the state is the sorted list of everything in the photo folder with the text of each regular file. The target alone would miss a leftover working file, which the contract rules out just as clearly. Sorting is needed because the order in which a folder lists its entries may change when a temporary name comes and goes. Hidden names are included, since a directory iterator skips only "." and "..".

The DDNS record works the other way round: a failure has to clear it, not preserve it. If the test compared only against a record that was zero beforehand, an operation that never touched the record would pass. So the case fills the record with 'x' bytes right before each call, and the expected state is all zero bytes. memset allocates nothing, so it does not shift the count of allocations. A success fills in the provider's data, and the state then differs from zero.

There is one way for this to rot silently: a case whose success leaves its state unchanged would compare equal whatever the failure did. The last run of refuseEach is the successful one, so that is the place to require that the state did change wherever a case has one. This guards the rewinding as well. If the target were not put back to "old", the final copy would produce the same listing and the check would say so.

The cases without a state keep their present checks: for them the state is an empty string before and after, so the new equality holds trivially. I leave the automatic block alone, because its contract says nothing about its store after a failure, and a test should not invent a promise. The early return after an escaped exception stays as well, since what such a run leaves behind is secondary to the escape itself.

@@ -1,4 +1,5 @@
-// Memory that runs out inside an operation: it fails like any other failure, and no exception leaves the platform.
+// Memory that runs out inside an operation: it fails like any other failure, leaves behind what it promises for one,
+// and no exception leaves the platform.
 #include <new>
 
 #include "support/testing.h"
@@ -45,10 +46,31 @@
 
 using MemoryTest = ApplianceTest;
 
-// Runs `operation` with its allocation 1, 2, 3... refused, until one run needs no more of them: the others fail. How
-// many were refused.
-int refuseEach(const std::function<int()>& operation) {
+struct Operation {
+    const char* name;
+    std::function<int()> run;
+    // What a failure must leave as it was and a success changes, as a text; null where nothing is promised.
+    std::function<std::string()> state = nullptr;
+    // Takes back what the first run did, where another one would change nothing.
+    std::function<void()> rewind = nullptr;
+};
+
+// What lies in the folder, hidden names included, each with its text.
+std::string contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> texts;  // sorted: the folder's own order may change
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        texts[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path().string()) : "";
+    std::string all;
+    for (const auto& [path, text] : texts) all += path + ": " + text + '\n';
+    return all;
+}
+
+// Runs `operation` with its allocation 1, 2, 3... refused, until one run needs no more of them: the others fail and
+// leave its state as it was. How many were refused.
+int refuseEach(const Operation& operation) {
     constexpr int kLimit = 1000;
+    const auto state = [&] { return operation.state ? operation.state() : std::string(); };
+    const std::string before = state();
     for (int nth = 1; nth < kLimit; ++nth) {
         SCOPED_TRACE("allocation " + std::to_string(nth) + " is refused");
         VLIBCErrSetEx(0, "", 0);
@@ -56,7 +78,7 @@
         bool escaped = false;
         untilRefusal = nth;
         try {
-            result = operation();
+            result = operation.run();
         } catch (const std::bad_alloc&) {
             escaped = true;
         }
@@ -64,8 +86,14 @@
         untilRefusal = 0;
         EXPECT_FALSE(escaped);
         EXPECT_EQ(result < 0, refused);
-        if (!refused || escaped) return nth - 1;
+        if (escaped) return nth - 1;
+        if (!refused) {
+            // A success that changes nothing would make the comparison below blind.
+            if (operation.state) EXPECT_NE(state(), before);
+            return nth - 1;
+        }
         EXPECT_EQ(VLIBCErrGet(), VEXO_ERR_GENERAL);
+        EXPECT_EQ(state(), before);
     }
     return kLimit;
 }
@@ -82,25 +110,44 @@
     VEXODDNS entry;
     char line[64];
     const VEXOCOPYOPT overwrite{static_cast<uid_t>(-1), static_cast<gid_t>(-1), nullptr, VEXO_COPY_OVERWRITE};
-    for (const auto& [name, run] : Rows<const char*, std::function<int()>>{
+    const auto rootFile = [](const std::string& path) {
+        return [file = systemRoot() + path] { return readFile(file); };
+    };
+    for (const Operation& operation : std::vector<Operation>{
              {"acl", [&] { return VEXOACLPermGet(source.c_str(), &permission); }},
              {"mounts", [&] { return VEXOGetFSType(photo_.c_str(), 0); }},
              {"folder", [&] { return VEXOFSMkdirP(made.c_str(), nullptr, 1, overwrite.uid, overwrite.gid, 0755); }},
              {"volume", [&] { return VolumePathParse("/a-volume-with-a-long-name/a", &volume); }},
-             {"copy", [&] { return VEXOFileCopy(source.c_str(), target.c_str(), &overwrite); }},
+             {"copy", [&] { return VEXOFileCopy(source.c_str(), target.c_str(), &overwrite); },
+              [&] { return contentsOf(photo_); },
+              [&] {
+                  fs::remove(target);
+                  writeFile(target, "old");
+              }},
              {"process", [] { return VLIBCExec("/bin/true", nullptr); }},
-             {"log", [] { return VEXOLogKTRFMXferLog("::1", "alice", "download", 1, "/photo/a", false); }},
-             {"ddns", [&] { return VEXODDNSConfigGet("provider", &entry); }},
-             {"add line", [] { return VLIBCFileAddLine("/etc/a-record-file", "a line that is no short one", 512); }},
+             {"log", [] { return VEXOLogKTRFMXferLog("::1", "alice", "download", 1, "/photo/a", false); },
+              rootFile("/var/log/vexo/xfer.log")},
+             {"ddns",
+              [&] {
+                  memset(&entry, 'x', sizeof entry);  // a stale record, which a failure must clear
+                  return VEXODDNSConfigGet("provider", &entry);
+              },
+              [&] { return std::string(reinterpret_cast<const char*>(&entry), sizeof entry); },
+              [&] { entry = VEXODDNS{}; }},
+             {"add line", [] { return VLIBCFileAddLine("/etc/a-record-file", "a line that is no short one", 512); },
+              rootFile("/etc/a-record-file")},
              {"get line", [&] { return VLIBCFileGetLine("/etc/a-record-file", "a", line, sizeof line, " "); }},
              {"failed log-in", [] { return AutoBlockFailLoginSet("2001:db8:1234:5678::1", "FOLDER_SHARING"); }},
              {"blocked", [] { return VexoCgiIsDeniedIP("2001:db8:1234:5678::1"); }},
              {"change",
-              [] { return VLIBCFileSetKeyValue("/etc/x.conf", "a_key", "a value with a long text", nullptr); }}}) {
-        SCOPED_TRACE(name);
-        ASSERT_GE(run(), 0);
+              [] { return VLIBCFileSetKeyValue("/etc/x.conf", "a_key", "a value with a long text", nullptr); },
+              rootFile("/etc/x.conf"),
+              [] { EXPECT_EQ(VLIBCFileSetKeyValue("/etc/x.conf", "a_key", "an old value", nullptr), 0); }}}) {
+        SCOPED_TRACE(operation.name);
+        ASSERT_GE(operation.run(), 0);
+        if (operation.rewind) operation.rewind();
         const int before = openDescriptors();
-        EXPECT_GT(refuseEach(run), 0);
+        EXPECT_GT(refuseEach(operation), 0);
         EXPECT_EQ(openDescriptors(), before);
     }
 }
